The test that reads a child list from a text node installs a recording exit hook and puts the previous one back by hand. If one of its assertions fails first, the hook stays installed for the whole process and refers to a vector that no longer exists, so the default-hook test after it misbehaves too. The hook should be given back however the test ends. The fatal-path tests should also check what they leave open: that the reader stays where it was, that the array form behaves alike, and that the default-hook test really starts on text.

The fault is in the lifetime of the recording hook. ReadingFromANodeThatIsNotAnElementEndsTheProcess declares a local vector `codes`, installs a lambda that captures it by reference, and keeps the old hook in the local `previous`. The old hook goes back only through a call to `SetExitHook` placed after the read. Between those two points the test has two `ASSERT_` checks and the read itself, and each of them can leave the function early.

A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest is a plain return from the test body. Suppose `reader.Read()` returns true but the node is not `Text`. The `ASSERT_EQ` then returns, `codes` and `previous` are destroyed, and the lambda stays installed with a reference to a dead vector. An exception thrown by `ReadChildList` has the same effect, because the line that restores the hook is skipped as well.

The damage then lands on another test. DefaultHookEndsTheProcessWithCodeOne relies on the default hook being in place, and the present comment says so. With the stale lambda installed, the child process of `EXPECT_EXIT` calls `push_back` on a vector that is gone, which is undefined behaviour, instead of exiting with code 1. One honest failure becomes two, and the second points at the wrong thing.

The smallest remedy would be to install the hook after the two assertions. That closes the path through the assertions, but it leaves the path through an exception, and it depends on nobody later adding an `ASSERT_` below the installation. Restoring the hook in the fixture's `TearDown` would also work, but every test in the fixture would then carry state that only a few of them need. Tying the hook to an object's scope covers every way out of the function and keeps the state beside its use.

So I add a small class, `RecordingExitHook`, to the test file. Its constructor installs a lambda that appends to the member `codes_` and stores the hook that `SetExitHook` returns. Its destructor hands that hook back. Copying is deleted, because the lambda captures `this` and a copy would restore the same hook twice. The file already uses `LogCapture` in this way, as an object that is active while it lives, so the shape is familiar to a reader of these tests.

Member order matters here. `codes_` is declared before `previous_`, so the vector exists before the constructor installs a lambda that refers to it. On the way out, the destructor body runs before any member is destroyed, so the recording lambda is replaced while `codes_` is still alive. I put a comment on the members, because swapping them would look harmless. The class uses `std::move`, so I include `<utility>` directly.

For an ordinary passing run the hook test gives the same result as before. With the input `<items>text</items>`, one `Read()` from the root's start tag reaches the text, the read calls the hook with 1, and the recorded codes are `{1}`. The difference appears when an assertion fails: today the lambda outlives the test, whereas with the scoped object the previous hook is back before the next test starts.

The same test also stops short of the full contract. `ChildListReader` documents that when the hook returns, the read gives an empty list and leaves the reader where it was. The test checks the empty list but not the position, so a fatal path that moved on to `</items>` would pass. I add checks that the node is still `Text` and that its value is `"text"`.

The array form deserves its own case on this path, and a factory makes it more telling. I read `<items>text<item .../></items>` through `ReadChildArray` with the reader on the text and a factory that counts its calls. The read has to record code 1, return no items and never call the factory. The next `Read()` must then stand on `Element item`, which shows that the sibling was not consumed. I do not check the wording of the array message there, because the exact text still has to be confirmed.

The guard itself needs a test too, since the other tests now depend on it. Two nested `RecordingExitHook` objects are enough. `EndProcess(2)` inside the inner scope must be recorded by the inner object, and `EndProcess(3)` after that scope closes must reach the outer one. The outer codes are then exactly `{3}`, which shows both that the inner hook took over and that it gave the outer one back. `EndProcess` is public and goes through the installed hook, so no XML is needed for this.

The default-hook test has a weaker fault of its own: it calls `reader.Read()` and ignores the result. If that step did not reach the text, `EXPECT_EXIT` would report that the process did not exit as expected, and the reader of the failure would look at the hook rather than at the setup. Asserting the result and the node type first puts the blame in the right place. No hook is installed by hand in that test, so it still exercises the real exit in a child process.

Finally, the comment at the top of the file says that the last two tests start on a text node, once with each hook. With two more cases that count is wrong, so the comment has to describe the group and the role of `RecordingExitHook` instead. The existing checks on the codes, the empty list and the log message all stay, and `ChildListReader` itself needs no change, because the fault lies entirely in how the test handles process-wide state.

@@ -2,9 +2,10 @@
  * Feeds short XML strings to ChildListReader and checks the items that come back, the node the
  * reader is left on and what was logged. Item is the element type being read, while Names and
  * Place turn the result and the reader's position into strings that can be compared directly. A
- * LogCapture is set up ahead of the read whose messages it checks. The last two tests start on a
- * text node to reach the fatal path, once with a recording exit hook and once with the default
- * one.
+ * LogCapture is set up ahead of the read whose messages it checks. The last tests are about the
+ * fatal path, which a read that starts on a text node takes. RecordingExitHook stands in for the
+ * process exit while it lives and gives the previous hook back by itself; the final test lets the
+ * default hook end a child process.
  */
 #include "content/ChildListReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentElement.h"
@@ -41,6 +43,25 @@
     for (const auto& item : items) names.push_back(item->GetName());
     return names;
 }
+
+// Takes the place of the process exit while it lives and records the codes it is called with. The
+// previous hook goes back when the scope ends, however it ends: a failed ASSERT_ returns from the
+// test at once, and a hook left installed would outlive what it refers to.
+class RecordingExitHook {
+public:
+    RecordingExitHook()
+        : previous_(ChildListReader::SetExitHook([this](int code) { codes_.push_back(code); })) {}
+    ~RecordingExitHook() { ChildListReader::SetExitHook(std::move(previous_)); }
+    RecordingExitHook(const RecordingExitHook&) = delete;
+    RecordingExitHook& operator=(const RecordingExitHook&) = delete;
+
+    const std::vector<int>& Codes() const { return codes_; }
+
+private:
+    // Ahead of previous_, whose initialiser installs the hook that writes here.
+    std::vector<int> codes_;
+    ChildListReader::ExitHook previous_;
+};
 
 class ChildListReaderTest : public testing::RegistryTest {};
 
@@ -114,26 +135,55 @@
 
 TEST_F(ChildListReaderTest, ReadingFromANodeThatIsNotAnElementEndsTheProcess) {
     LogCapture log;
-    std::vector<int> codes;
-    ChildListReader::ExitHook previous =
-        ChildListReader::SetExitHook([&codes](int code) { codes.push_back(code); });
+    RecordingExitHook hook;
     auto reader = ReaderOn("<items>text</items>");
     // ReaderOn leaves the reader on the root's start tag, so one Read() reaches the text.
     ASSERT_TRUE(reader.Read());
     ASSERT_EQ(reader.NodeType(), XmlNodeType::Text);
     auto items = ChildListReader::ReadChildList<Item>(reader);
-    // The recording hook refers to the local codes, and the next test needs the default hook, so
-    // the previous one goes back right after the read.
-    ChildListReader::SetExitHook(std::move(previous));
-
-    EXPECT_EQ(codes, (std::vector<int>{1}));
+    // The recording hook returns, so the read gives an empty list and leaves the reader where it
+    // was.
+    EXPECT_EQ(hook.Codes(), (std::vector<int>{1}));
+    EXPECT_EQ(reader.NodeType(), XmlNodeType::Text);
+    EXPECT_EQ(reader.Value(), "text");
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(log.Contains("A child list must be read from an element, not from Text"));
 }
 
+TEST_F(ChildListReaderTest, ArrayFromANodeThatIsNotAnElementMakesNoItems) {
+    RecordingExitHook hook;
+    auto reader = ReaderOn("<items>text<item name=\"a\" id=\"a\" format=\"1\"/></items>");
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.NodeType(), XmlNodeType::Text);
+    int made = 0;
+    ElementFactory<Item> factory = [&made](engine::XmlReader& r) {
+        ++made;
+        return ChildListReader::CreateAndRead<Item>(r);
+    };
+    auto items = ChildListReader::ReadChildArray<Item>(reader, factory);
+    EXPECT_EQ(hook.Codes(), (std::vector<int>{1}));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(items.empty());
+    // The item after the text was not consumed either.
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(Place(reader), "Element item");
+}
+
+TEST_F(ChildListReaderTest, RecordingHookGivesThePreviousHookBackAtTheEndOfItsScope) {
+    RecordingExitHook outer;
+    {
+        RecordingExitHook inner;
+        ChildListReader::EndProcess(2);
+        EXPECT_EQ(inner.Codes(), (std::vector<int>{2}));
+    }
+    ChildListReader::EndProcess(3);
+    EXPECT_EQ(outer.Codes(), (std::vector<int>{3}));
+}
+
 TEST_F(ChildListReaderTest, DefaultHookEndsTheProcessWithCodeOne) {
     auto reader = ReaderOn("<items>text</items>");
-    reader.Read();
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.NodeType(), XmlNodeType::Text);
     // The default hook really exits, so the read runs in a child process whose exit status is
     // checked.
     EXPECT_EXIT(ChildListReader::ReadChildList<Item>(reader), ::testing::ExitedWithCode(1), "");
